In the test that checks the period of the financial document register, every month case states its year and month three times: once as numbers and again inside both expected dates. A mistyped row can contradict itself, and the facts that differ are hard to see. State each case's year and month once, keep every check, and have any failed check in the loop name its month.

MonthCase holds year, month, two full QDate values and the month's name. The rows therefore repeat themselves: the leap February row gives 2028 and 2, then QDate(2028, 2, 1), then QDate(2028, 2, 29). Only the 29 and the name are new information there. The first date adds nothing in any row, because a calendar month always starts on day 1. Nothing ties the copies together either. If someone adds a row and mistypes the year inside one of the dates, it still compiles, and the test then blames SetPeriod for an error in the table.

The loop has a similar repetition. Three of its four expectations end with the same streamed year and month, while the check of Year() has no such label, so its failure message does not say directly which row it belongs to. I want the case to be named once for the whole loop body, and SCOPED_TRACE from the test library does exactly that: it attaches the text to any expectation that fails in that scope. The visible effect is limited to failure output, where the label moves into the trace and now also covers the year check.

For the table I keep the last day as a plain number written by hand and build both expected dates from the row's own year and month. I could go further and drop the last day too, by asking QDate for the length of the month or by calling MonthLastDay of TpdFinDocReestr. I decide against both. SetPeriod probably relies on MonthLastDay, so the test would compare the class with itself, and a computed length would hide the very facts that the February rows are there to state. The values 29, 29, 28 and 28 for 2028, 2000, 2100 and 2026 should stay readable in the table.

For the 2028 row, the present lines compare DatBegin with QDate(2028, 2, 1) and DatEnd with QDate(2028, 2, 29). With lastDay equal to 29, the constructed dates are the same two values, so the check is equally strict. The 2100 row still expects 28 February 2100, and the December row still expects 1 and 31 December 2026. If a future row gives April 31 days, QDate(2026, 4, 31) is an invalid date, which does not equal the valid end date of April, so the mistake still fails the test.

The comment above MonthCase has to change with it, because it speaks of a first day that the rows no longer carry. The order of the cases, the month names and the fresh register for each case stay as they are. No additional test is needed: the same eight months run through the same four expectations, and those are what pin the behaviour down.

@@ -50,14 +50,13 @@
     TObjectID process;
 };
 
-// A year and a month with the first and last day they must give, both inclusive, and the Russian
-// name of the month.
+// A year and a month with the number of the last day their period must include, and the Russian
+// name of the month. Every period starts on day 1, so the cases do not state it.
 struct MonthCase
 {
     int year;
     int month;
-    QDate first;
-    QDate last;
+    int lastDay;
     const char *name;
 };
 
@@ -68,22 +67,23 @@
     // and has 29, 2100 divides by 100 but not by 400 and has 28, and 2026 is a common year. The
     // others check months of 30 and 31 days and both ends of the year.
     const MonthCase cases[] = {
-        {2026, 1, QDate(2026, 1, 1), QDate(2026, 1, 31), "Январь"},
-        {2028, 2, QDate(2028, 2, 1), QDate(2028, 2, 29), "Февраль"},
-        {2000, 2, QDate(2000, 2, 1), QDate(2000, 2, 29), "Февраль"},
-        {2100, 2, QDate(2100, 2, 1), QDate(2100, 2, 28), "Февраль"},
-        {2026, 2, QDate(2026, 2, 1), QDate(2026, 2, 28), "Февраль"},
-        {2026, 4, QDate(2026, 4, 1), QDate(2026, 4, 30), "Апрель"},
-        {2026, 9, QDate(2026, 9, 1), QDate(2026, 9, 30), "Сентябрь"},
-        {2026, 12, QDate(2026, 12, 1), QDate(2026, 12, 31), "Декабрь"},
+        {2026, 1, 31, "Январь"},
+        {2028, 2, 29, "Февраль"},
+        {2000, 2, 29, "Февраль"},
+        {2100, 2, 28, "Февраль"},
+        {2026, 2, 28, "Февраль"},
+        {2026, 4, 30, "Апрель"},
+        {2026, 9, 30, "Сентябрь"},
+        {2026, 12, 31, "Декабрь"},
     };
     for (const MonthCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
         // A new register for each case, so no bound can be left over from the month before.
         auto doc = Register();
         doc->SetPeriod(c.year, c.month);
-        EXPECT_EQ(doc->DatBegin().date(), c.first) << c.year << '-' << c.month;
-        EXPECT_EQ(doc->DatEnd().date(), c.last) << c.year << '-' << c.month;
-        EXPECT_EQ(doc->Month(), QString::fromUtf8(c.name)) << c.year << '-' << c.month;
+        EXPECT_EQ(doc->DatBegin().date(), QDate(c.year, c.month, 1));
+        EXPECT_EQ(doc->DatEnd().date(), QDate(c.year, c.month, c.lastDay));
+        EXPECT_EQ(doc->Month(), QString::fromUtf8(c.name));
         EXPECT_EQ(doc->Year(), c.year);
     }
     EXPECT_EQ(TpdFinDocReestr::MonthNames().size(), 12);
